When a script stops a recording, the end of the sound is lost. Samples are posted only once more than 0.1 seconds of them wait, and stopping closes the device with the rest still inside, so a recording shorter than that may give no data at all. Audio_StopRecording should deliver the samples still waiting through the usual recording event, however few they are. That event then arrives after the call has returned 0. If none wait, no event should come. Audio shutdown should still discard them, and return values, messages and hand-overs during recording should stay as they are.

The loss comes from two pieces of code that are each reasonable alone. HandOver returns without doing anything while the waiting samples make up 0.1 seconds or less. CloseRecorder calls alcCaptureStop and alcCaptureCloseDevice, deletes the recorder and sets the slot to null. Audio_StopRecording goes straight from its validity check to CloseRecorder, so whatever HandOver last left in the ring disappears with the device.

At 16000 Hz the threshold is 1600 samples. Suppose 800 samples, or 0.05 seconds, wait when the script stops the recorder. Today the call returns 0 and those 800 samples are gone. With the new code the same call posts event 73 with a buffer of 1600 bytes and data_len 1600, and then closes the device and returns 0. If a game starts and stops a recorder within 0.05 seconds, it receives nothing today, although the device captured sound. After the change it receives that sound.

The amount lost is not limited to 0.1 seconds either. If a frame takes long, more than the threshold can be waiting when a script stops the recorder before the next tick. With 4000 samples waiting, the present code drops a quarter of a second. So the stop has to take everything that waits and must not apply any threshold of its own.

Lowering kHandOverSeconds would not solve this. Some samples would still arrive between the last tick and the stop, and the shorter interval would raise more events with smaller buffers for the whole recording. The threshold is sensible while the recorder goes on, because small amounts can wait for a later tick. At a stop there is no later tick, so that is the one moment when the rule should not apply.

I therefore split HandOver by responsibility. WaitingSamples asks the device how many samples are in the ring. HandOverDue holds the 0.1 second rule. PostSamples moves a given number of samples into a fast buffer and posts them. A tick combines all three, while the stop uses only the first and the last. This keeps one place that builds the map, so the final event has the same buffer_id, channel_index and data_len keys as the others, and a script needs no second code path.

The rule for ticks must give exactly the same answers as before. The present test returns when sampleRate is 0 or when the quotient is at most 0.1 as a float. HandOverDue gives false for a zero rate and otherwise compares the same quotient with a strict greater-than. So 1600 samples still stay in the ring, and 1601 samples still go out as 3202 bytes.

The count also needs care when the query writes nothing. Today waiting starts at -1, and the quotient test rejects it. WaitingSamples starts at 0 and clamps negative values to 0. HandOverDue is false for 0, and the stop posts only when the count is above 0. Without that last check, every stop with an empty ring would create a buffer of size 0 and raise an event that carries nothing.

The order inside the stop matters. I read the ring before CloseRecorder runs, so the device is still capturing, which is the same state in which a tick reads it. Stopping first and reading afterwards might catch a few more samples, but it would depend on how the capture device treats its ring after alcCaptureStop, and that would still have to be checked. Samples that reach the ring between the read and the stop are still lost, but that is a very short interval.

Shutdown is different. Audio_StopAllRecorders currently calls Audio_StopRecording for each slot, so simply adding the hand-over there would make the teardown create maps and buffers and queue events. The request list is probably not walked again at that point, and no script is waiting for the sound. The shutdown should therefore keep discarding the samples.

That is why the body of the stop moves into StopSlot, which takes a TailUse argument. Audio_StopRecording passes TAIL_POST and Audio_StopAllRecorders passes TAIL_DISCARD. I prefer a named enum to a bool because the difference is then readable at both calls. The shutdown could also call CloseRecorder directly for the occupied slots, but then an empty slot would no longer log the "is not currently recording" message, and nothing here calls for that to change.

The validity check keeps its meaning. A negative slot, a slot past the end, an empty slot and a recorder whose recording flag is false all still log the same text and give -1. StopSlot fetches the pointer once, after the bounds check, which also makes the condition shorter than the present one with its repeated indexing.

Scripts will notice one thing: an event can now arrive after audio_stop_recording has returned, and its channel_index names a slot that is already empty. A new recorder may even take that slot before the event is raised. Events are queued behind the ones already waiting, so the end of the old recording still comes before anything the new recorder posts. A game that frees its own storage immediately after the stop should wait for that last event instead.

There is one failure case left. If no buffer can be found for the new id, PostSamples returns before it touches the ring. In a tick the samples then wait for the next one, as they do now. At a stop there is no next one, so they go with the device, and the stop itself still succeeds. The present comment promises another tick, which would be false for a stop, so it has to cover both cases.

A test should put 800 samples in a capture device, stop the recorder and expect one event 73 with data_len 1600 and matching buffer contents. It should also check that an empty ring gives no event, that 1600 samples produce nothing in a tick but 3200 bytes at a following stop, and that 1601 samples still go out in a tick. A last case should call Audio_StopAllRecorders with samples waiting and expect no event. Any existing test that counts events after a stop with samples still waiting has to be checked against the new event.

@@ -3,7 +3,8 @@
  * Recorder_EnumerateDevices fills g_Audio.recorderDevices, and the info and start calls look a
  * device index up in that list as it stands, without renewing it. Audio_StartRecording opens a
  * device and puts its recorder in a slot of g_Audio.recorders. Audio_TickRecorders then posts what
- * has piled up there, until Audio_StopRecording closes the device and empties the slot for reuse.
+ * has piled up there. Audio_StopRecording posts the rest, however short, then closes the device
+ * and empties the slot for reuse. Audio_StopAllRecorders, the shutdown, closes without posting.
  */
 #include "audio/recorder.h"
 
@@ -26,7 +27,14 @@
 constexpr int kRecorderRingSamples = 32000;
 constexpr int kRecordedSampleBytes = 2;  // 16-bit mono
 constexpr int32_t kBufferS16 = 4, kAudioMono = 0;  // what the information map reports
-constexpr double kHandOverSeconds = 0.1;
+constexpr double kHandOverSeconds = 0.1;  // while recording goes on; a stop has no such limit
+
+// What a stop does with the tail, the samples in the ring that no tick has posted: up to
+// kHandOverSeconds of them as a rule, more when the next tick is late.
+enum TailUse {
+  TAIL_POST,     // a script stops the recorder and gets the end of its sound
+  TAIL_DISCARD,  // the audio layer shuts down and posts nothing more
+};
 
 // Where device d stands in the list: 0 listed, 1 past its end ("not available"), 2 at its end
 // or an empty entry ("no longer attached").
@@ -50,7 +58,8 @@
 }
 
 // The slot must hold a recorder, as the pointer is used unchecked. The slot becomes null and is
-// not erased, so the other recorders keep their numbers.
+// not erased, so the other recorders keep their numbers. Samples still in the ring are lost with
+// the device: a caller that wants them takes them out first.
 void CloseRecorder(int slot) {
   AudioRecorder* recorder = g_Audio.recorders[slot];
   alcCaptureStop(recorder->captureDevice);
@@ -59,26 +68,66 @@
   g_Audio.recorders[slot] = nullptr;
 }
 
-// The waiting samples of one recorder in a new fast buffer, posted with event 73.
-void HandOver(int slot, AudioRecorder* recorder) {
-  // If the query writes nothing this stays -1, and the test below then returns.
-  ALCint waiting = -1;
+// The samples in one recorder's ring that no event has carried yet.
+int WaitingSamples(const AudioRecorder* recorder) {
+  // If the query writes nothing this stays 0, and nothing is handed over.
+  ALCint waiting = 0;
   alcGetIntegerv(recorder->captureDevice, ALC_CAPTURE_SAMPLES, 1, &waiting);
+  return std::max<int>(waiting, 0);
+}
+
+// Whether a tick hands that many waiting samples over or leaves them for a later one.
+bool HandOverDue(const AudioRecorder* recorder, int waiting) {
+  // The rate is tested first because it is the divisor.
+  if (recorder->sampleRate == 0) return false;
   // At 16000 Hz, 1600 waiting samples are exactly 0.1 s and stay in the ring; 1601 are handed
-  // over, as 3202 bytes. The rate is tested first because it is the divisor.
-  if (recorder->sampleRate == 0 || (float)waiting / (float)recorder->sampleRate <= (float)kHandOverSeconds) return;
-  int32_t bytes = waiting * kRecordedSampleBytes;
+  // over, as 3202 bytes.
+  return (float)waiting / (float)recorder->sampleRate > (float)kHandOverSeconds;
+}
+
+// Moves samples from the ring to a new fast buffer, posted with event 73. The count must be above
+// 0 and no more than WaitingSamples gave.
+void PostSamples(int slot, AudioRecorder* recorder, int samples) {
+  int32_t bytes = samples * kRecordedSampleBytes;
   int32_t id = Buffer_Create(bytes, BUFFER_FAST, 0);
   IBuffer* buffer = Buffer_GetByIndex(id);
-  // Nothing has left the ring yet, so the samples wait for the next tick.
+  // Nothing has left the ring yet, so while recording goes on the samples wait for the next tick.
+  // At a stop there is none, and they are lost with the device.
   if (!buffer) return;
   // The count is in samples, not bytes. The call takes them out of the ring, so no sample is
   // posted twice.
-  alcCaptureSamples(recorder->captureDevice, buffer->m_data, waiting);
+  alcCaptureSamples(recorder->captureDevice, buffer->m_data, samples);
   buffer->m_usedSize = std::min(bytes, buffer->m_size);
   const DsMapPair pairs[] = {
       {"buffer_id", (double)id, nullptr}, {"channel_index", (double)slot, nullptr}, {"data_len", (double)bytes, nullptr}};
   PostAsyncEventWithBuffer(AudioMap_Create(pairs, (int)std::size(pairs)), id, EVENT_OTHER_ASYNC_AUDIO_RECORDING);
+}
+
+// A tick's hand-over: all that waits, once it is enough for an event.
+void HandOver(int slot, AudioRecorder* recorder) {
+  int waiting = WaitingSamples(recorder);
+  if (HandOverDue(recorder, waiting)) PostSamples(slot, recorder, waiting);
+}
+
+// A stop's hand-over: all that waits, however little, as no later tick can take it. An empty ring
+// posts no event.
+void HandOverTail(int slot, AudioRecorder* recorder) {
+  int waiting = WaitingSamples(recorder);
+  if (waiting > 0) PostSamples(slot, recorder, waiting);
+}
+
+// 0, or -1 with a message when the slot holds no recording recorder.
+int StopSlot(int slot, TailUse tail) {
+  bool inRange = slot >= 0 && slot < (int)g_Audio.recorders.size();
+  AudioRecorder* recorder = inRange ? g_Audio.recorders[slot] : nullptr;
+  if (!recorder || !recorder->recording) {
+    g_pReleaseConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", slot);
+    return -1;
+  }
+  // Before the close, which frees the ring. The device still captures here, as it does in a tick.
+  if (tail == TAIL_POST) HandOverTail(slot, recorder);
+  CloseRecorder(slot);
+  return 0;
 }
 
 }  // namespace
@@ -159,13 +208,9 @@
 }
 
 int Audio_StopRecording(int recorder) {
-  if (recorder < 0 || recorder >= (int)g_Audio.recorders.size() || !g_Audio.recorders[recorder] ||
-      !g_Audio.recorders[recorder]->recording) {
-    g_pReleaseConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", recorder);
-    return -1;
-  }
-  CloseRecorder(recorder);
-  return 0;
+  // The tail's event is raised after this call, when the slot is empty or already taken again. It
+  // is queued here, so it comes before any event of the slot's next recorder.
+  return StopSlot(recorder, TAIL_POST);
 }
 
 void Audio_TickRecorders() {
@@ -176,7 +221,8 @@
 }
 
 void Audio_StopAllRecorders() {
-  // Stopping empties slots without shrinking the vector, so the loop reaches each one.
-  for (int slot = 0; slot < (int)g_Audio.recorders.size(); ++slot) Audio_StopRecording(slot);
+  // Stopping empties slots without shrinking the vector, so the loop reaches each one. The tails
+  // are dropped, as no script waits for them at shutdown.
+  for (int slot = 0; slot < (int)g_Audio.recorders.size(); ++slot) StopSlot(slot, TAIL_DISCARD);
   g_Audio.recorders.clear();
 }
